A readout that is interrupted does not always end the way it should. If a stop is requested while the technician is being asked about unwritten changes, readInfo() either reports Declined or goes on to the port selection. It should end there with Stopped and start nothing. Also, when an exchange fails but a later command is answered, the status line ends on the later command's progress, although the result is DeviceGone. The status line should then name the same failure as the result's detail, already while the configuration loads, because the main window ignores the returned result.

readInfo() takes the flow scope and then asks confirmDiscard() whether the edited configuration may be replaced. The present code looks only at the returned bool. A false answer returns Outcome::Declined, and a true answer sets the status line to ScanText and calls run(). The stop request is not consulted between the question and either of these two paths.

That matters because the question can be a modal box, and such a box handles events while it is open. A stop request, for instance from a closing window, can therefore arrive before confirmDiscard() returns. FlowGuard promises that a flow ends at its next step boundary and returns Outcome::Stopped, and the return of this question is such a boundary.

Take a stop request that arrives while the question is open. If the answer is Cancel, the present lines return Declined, so the caller learns of a decision by the technician instead of the stop. If the answer is OK, the present lines write ScanText and enter run(), which calls choosePort() before it checks stopping(). The technician then gets a port selection from a flow that has already been told to end. With the new lines, both answers give Stopped, and neither ScanText nor the port selection appears.

I keep the answer in a local bool, check stopping() first and look at the answer afterwards. Checking only after a true answer would leave the Cancel case reporting Declined. Putting the check at the top of run() would have the same gap, and ScanText would already be on the status line. Without a stop request the order makes no difference: false still returns Declined and true still continues.

The early return for a stop leaves by the same route as Declined, so m_hasRun stays as it was and changed() is not emitted. For a stop followed by OK this differs from today, because that path currently reaches the end of readInfo() and sets m_hasRun. I think the new behaviour is right: no port has been chosen at that point, so no readout has run. Stops that arrive later, inside run(), still go through the common ending.

The second problem is in the command loop. A failed exchange does not end the readout, and the next command is tried all the same. The comment there says that the status line tells what became of the device, but that holds only until the next SendCommand(), which writes its own progress to the same m_status. The readout's contract says that for DeviceGone both the detail and the status line carry the port failure text, so the two can drift apart today.

As an example, suppose the exchange for GETHWVER fails once, and GETAPPCFG, GETINFOFILE and GETAPPINFO are then answered. Under the present lines failed holds GETHWVER and failure holds its reason, but the status line ends on whatever the GETAPPINFO exchange wrote last. Under the new lines the status line is set to failure once the loop is over. If the device is gone for good, every later exchange probably fails too, and the status line then shows the first reason instead of the last one, which will usually be the same text.

I considered leaving the loop at the first failure, which would also keep the text in place. That would break the documented behaviour that the answers received are shown and loaded all the same, and it would shorten the list of failed commands. Writing the status line inside the failure branch would not help either, since the next command overwrites it again. The first reason is already kept for the result, so showing it after the loop needs no further state.

The position after the loop matters as well. The loading that follows can show message boxes, and the technician should be able to read the real cause on the status line while such a box is open. The main window discards the FlowResult, so for its user the status line is the place where the failure is named. When no exchange failed, failed is empty and the status line is left alone. A stop noticed inside the loop returns before this point and does not touch the status line either.

Tests should pin down both parts. One requests a stop from within the discard question, once with OK and once with Cancel, and expects Stopped, no call of the port chooser and an unchanged hasRun(). Another uses a port that fails a single exchange and then recovers, and expects DeviceGone, one entry in failed() and a status line equal to the result's detail. Since Stopped is now built in two places of readInfo(), I give it a small helper in the anonymous namespace so that both results stay identical.

@@ -43,6 +43,13 @@
     {"GETAPPINFO", &DeviceInfo::AppInfo, false},
 };
 
+// The result of a readout that was asked to stop, at whichever step the
+// request was noticed: it carries neither a message nor a detail.
+FlowResult StoppedResult()
+{
+    return FlowResult{Outcome::Stopped, QString(), QString()};
+}
+
 } // namespace
 
 Readout::Readout(SerialPort &devicePort, PortChooser &ports, Messages &messages, StatusLine &status,
@@ -67,14 +74,23 @@
     if (m_guard.isBusy())
         return FlowResult{Outcome::Busy, QString(), QString()};
     FlowGuard::Scope flow(m_guard);
-    // A readout replaces the edited configuration.
-    if (!m_configuration.confirmDiscard())
+    // A readout replaces the edited configuration. A stop request can arrive
+    // while the question is open; it counts before the answer, whichever was
+    // given: neither is the readout declined then, nor may the port selection
+    // still open. As after a refusal, nothing has been done yet, so there is
+    // nothing to close or to announce.
+    const bool discard = m_configuration.confirmDiscard();
+    if (stopping())
+        return StoppedResult();
+    if (!discard)
         return FlowResult{Outcome::Declined, QString(), QString()};
     m_status.setText(ScanText);
 
+    // A stop request replaces whatever run() returned, also one that came
+    // during its last step.
     FlowResult result = run();
     if (stopping())
-        result = FlowResult{Outcome::Stopped, QString(), QString()};
+        result = StoppedResult();
 
     m_port.close();
     m_hasRun = true;
@@ -116,8 +132,10 @@
         if (stopping())
             return {};
         // A failed exchange (port gone) leaves the field empty; the next
-        // command is tried all the same. The status line says what became of
-        // the device.
+        // command is tried all the same. Its progress overwrites what the
+        // status line says about the failure, so the reason is kept and shown
+        // again after the last command. The first reason is the one kept:
+        // later failures may only follow from it.
         if (!answer) {
             failed << text;
             if (failure.isEmpty())
@@ -128,6 +146,12 @@
             unanswered << text;
         record.*command.field = command.trimmed ? TrimWhitespace(*answer) : *answer;
     }
+
+    // The status line and the result's detail name the same failure, also when
+    // later commands were answered. Shown before the loading, so that it can
+    // be read beside the loading's message boxes.
+    if (!failed.isEmpty())
+        m_status.setText(failure);
 
     m_configuration.tree().clear();
     m_answers = record;
